A back button made without its own `goBack` can be clicked and fail to close the screen it sits in, and the program says nothing about it. This happens when no navigator is set, when only the last screen is left, or when the button is outside the navigator's current screen. Each case should leave a console warning that names the screen, while the click behaves as it does today.

The click handler in `makeBackButton` runs `goBack` if it was given one. Otherwise it asks `Navigator::instance()` and calls `pop()` on the result. If the instance is null, the handler simply ends, so the user sees a dead arrow and the developer gets no hint. `Navigator` also never pops its last screen, so a click with a depth of 1 is just as silent. The third case is worse. Screens can be shown in a dialog, and a back button there is meant to receive a `goBack` that closes the dialog. If that is forgotten, the default branch pops the main stack, which probably closes a screen underneath while the dialog stays open.

All three are wiring mistakes made where the screen is built, so a warning at the click is the most useful signal. I put it here and not in `pop()`, because only the button knows which screen it sits in, and `pop()` can have legitimate callers besides a back arrow, such as the Escape key. I also leave the `goBack` branch unreported: the caller chose that action, and this code cannot judge whether it worked. A plain `qWarning()` is enough, since these lines should be rare and need no logging category of their own.

The check has to run before `pop()`, because popping changes the depth and the current screen, and may schedule the button's screen for deletion. To find the button's place I use `isAncestorOf`, which is true only when both widgets are in the same window. A dialog parented to the current screen is therefore still recognised as outside it. The name comes from the nearest named ancestor, skipping `appBar`, which would be the same for every screen. If no ancestor has a name, the line shows an empty string, and the reason after it still helps. Capturing `back` in the lambda is safe because the button is both the sender and the context object of the connection.

Take a back button in a bar on a screen named "theme". With no navigator, a click now produces no output; afterwards it prints that the back button on "theme" does nothing because no navigator is set. With a depth of 1, `pop()` is called silently today; afterwards the same call follows a line saying that "theme" has no screen beneath it. With a depth of 2 and the button inside the current screen, nothing is printed before or after.

A test should pin down each message with `QTest::ignoreMessage`, and check that an ordinary pushed screen closes without a warning. It should also check that a button with its own `goBack` runs it and stays quiet even when no navigator exists. For the dialog case, the test should confirm that the warning appears and that `pop()` still runs, because this work reports the mistake and does not alter where the click goes.

@@ -11,6 +11,7 @@
 #include "widgets/navigator.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,31 @@
 
     QColor m_ink = Qt::white;
 };
+
+// The name of the nearest named widget above the button, past its bar: as a rule the screen's.
+QString screenNameOf(const QWidget* button)
+{
+    const QWidget* above = button->parentWidget();
+    while (above && (above->objectName().isEmpty() || above->objectName() == u"appBar"_s))
+        above = above->parentWidget();
+    return above ? above->objectName() : QString();
+}
+
+// Writes a console line when popping the navigator will not close the screen the button is in.
+// Called before the pop, while the button's screen still stands where it was clicked.
+void warnOfStrayBack(const QWidget* button, const Navigator* navigator)
+{
+    if (!navigator) {
+        qWarning() << "Back button on" << screenNameOf(button)
+                   << "does nothing: no navigator is set";
+    } else if (navigator->depth() <= 1) {
+        qWarning() << "Back button on" << screenNameOf(button)
+                   << "does nothing: no screen lies beneath";
+    } else if (const QWidget* top = navigator->current(); top && !top->isAncestorOf(button)) {
+        qWarning() << "Back button on" << screenNameOf(button)
+                   << "is outside the current screen" << top->objectName();
+    }
+}
 
 } // namespace
 
@@ -110,11 +136,16 @@
     back->setObjectName(u"back"_s);
     back->setInk(Qt::white);
     back->setAutoRaise(true);
-    // Without a goBack, the click pops the navigator if one exists, and otherwise does nothing.
-    QObject::connect(back, &QToolButton::clicked, back, [goBack = std::move(goBack)] {
-        if (goBack)
+    // Without a goBack, the click pops the navigator if one exists; a console line tells when
+    // that leaves the button's own screen open.
+    QObject::connect(back, &QToolButton::clicked, back, [back, goBack = std::move(goBack)] {
+        if (goBack) {
             goBack();
-        else if (Navigator* navigator = Navigator::instance())
+            return;
+        }
+        Navigator* navigator = Navigator::instance();
+        warnOfStrayBack(back, navigator);
+        if (navigator)
             navigator->pop();
     });
     return back;
